The offscreen pictures of the notebook's two splits show the thread pane empty or with a question's thread, but no scene is meant for an answer that is still on its way or has failed. These are the states where partial text or an error stands in for the finished answer, and a layout fault there goes unnoticed.

Please add pictures of the learning record split and the source split beside a thread whose last answer is arriving, and beside one whose last answer has failed. Take them at the three window sizes already used for the end-of-thread pictures, with the last answer in view and the switcher's fan closed. Existing pictures keep their names and content.

The program exists so that somebody can look at the two splits and judge them by eye. Its opening comment lists what it covers: the learning record with a thread, the same split with nothing selected, the source split with a thread, and both splits at the end of a longer thread with the fan open. None of those is about the state of an answer, so a person going through the folder has no picture to consult for an answer that is not finished.

That gap matters because an unfinished answer probably takes a different path through the thread pane. The model keeps the text received so far in `streamingText`, apart from the question, and keeps failures in `questionErrors`. A card that looks right with a complete answer can still clip a partial one, or wrap an error badly in a narrow pane. The splits are where this is most likely to show, since the thread gets only part of the window's width there.

I add four scenes: the arriving and the failed state, each in both splits. Doing only one split would be cheaper, but the left panes differ and each split works out its own width, so the thread pane beside them need not get the same room. Four names in `SplitScene` also keep the switch in `stageSplitScene` flat, with one call per case.

The unfinished answer needs a question to belong to. I could mark one of the loaded questions as streaming, but those carry full answers, and I would then depend on the pane preferring the streamed text over the stored one. A further question with an empty answer avoids that doubt. It takes the number 8, which the comment above `kSplitsSource` shows to be free: questions use 1 to 7 and notes start at 10. The comment has to say 1 to 8 afterwards.

There are two places where this question could come from. The repository could deliver it in the snapshot, but that would require a further variant of the loaded notebook, and the state of the answer would still have to be set on the model later. Adding it with `upsertQuestion` during staging keeps everything about these scenes in one function. It is also close to how a new question reaches an open notebook, which has already loaded by the time somebody asks.

The order of the calls matters. `splitsSampleQuestion` hands the question over as ready, so I call `markAnswerStreaming` after inserting it and only then set the text. If marking an answer as streaming also resets its partial text, which I have not checked, this order is still right. The text stops in the middle of a sentence on purpose, so that nobody takes the picture for a finished answer.

For the failed state I go through the same steps and then call `recordAnswerFailure` with `RailwayClientError::invalidResponse()`. The alternative is `markAnswerFailed` plus a message of my own in `setQuestionErrors`. That would show a sentence I made up, whereas the picture should show the wording a learner really gets. The model documents that `recordAnswerFailure` records the error, marks the answer failed and drops the streamed text unless the stream was cut at Tovan's limit, and an invalid response is not that case. So the failed picture should show the error without the partial sentence.

The last answer also has to be in view. `stageThreadEnd` already does the scrolling: it lets events run, refreshes the pane, jumps to the maximum and repeats the jump after 250 ms. But its last statement opens the docked switcher's fan, and by its own comment the fan lies over the thread. Reusing it as it stands would risk covering the very answer I want to see.

I therefore move the scrolling into `scrollThreadToEnd`, which takes only the split, and let `stageThreadEnd` call it and then open the fan. The two existing end-of-thread scenes go through the same statements in the same order as before. A boolean parameter for the fan would also work, but a function named for the scrolling reads better at the new call. The remark that the fan is still opened when there is no panel no longer belongs beside the null check, so I shorten it there.

The new helper, `stageUnreadyAnswer`, takes the parent, an optional source and the state of the answer. Whether a source is given decides which split opens, because the question asked from a source belongs beside that source. With parent 3 and no source it shows the insights and scrolls the learning record's split. With parent 2 and `kSplitsSource` it selects the companion source and scrolls the source split. The two cannot drift apart, since one value drives both the question's source and the choice of split.

Take the scene `sourceAnswerFailed` as an example. Today there is no such value, and the nearest picture is the plain end of the source thread with the fan open. With the change, question 8 is added under question 2, receives its partial text, fails with the invalid-response error and is selected; then the source opens and the thread is scrolled to its end. For `learningAnswerArriving` the parent is 3, no failure is recorded, and the picture keeps the sentence that breaks off after "infrared, which".

The number of pictures grows. The list holds nine now: three at one size and two scenes at three sizes. Adding four scenes to the same loop gives three plus six times three, which is twenty-one, or forty-two files with light and dark. I put them in the existing loop instead of a second one because the narrow end is exactly where an error text is short of room, and the `at` suffix already keeps the file names apart. The older names do not change, so a script that asks for one of them still gets it.

Two timing points deserve a look. The screen refreshes its notebook every 45 s, and a refresh would probably drop a question the repository does not know, but staging and drawing should take far less than that. The delayed jump needs the event loop to run past 250 ms; the end-of-thread scenes have the same need, so the new ones add no further demand. A busy indicator in the arriving answer, if the pane draws one, may differ slightly between runs, which is harmless for pictures judged by eye.

There is no assertion to write here, because the output is the check. What I would confirm by looking is that each arriving picture ends in the broken-off sentence, that each failed one shows an error in its place, that the fan is closed in all of them, and that the existing end-of-thread pictures still have it open. The switch should also compile without a warning about unhandled values, since all four new names have a case.

@@ -2,7 +2,8 @@
 // checked by eye: the learning record beside the thread of a question (its handle hovered), the
 // same split with nothing selected (the empty state under the composer), and a text source beside
 // the thread of a question asked from it (its handle in a drag); and, at three window sizes, both
-// splits scrolled to the end of a longer thread with the docked switcher's fan open.
+// splits scrolled to the end of a longer thread with the docked switcher's fan open, and both
+// splits beside a thread whose last answer is still arriving or has failed.
 //   bench_render_notebook_splits <folder> [--scale N] [--only name]
 // Each picture is written as <folder>/<name>-light.png and <name>-dark.png.
 
@@ -38,9 +39,13 @@
 QUuid splitsSampleID(int n) { return pictures::notebookPictureID(n); }
 
 // Used for the source's own id, for the questions asked from it and for the scenes that open it.
-// It has to stay clear of the other numbers in use: questions 1 to 7, notes 10 to 12, and 800, 850
+// It has to stay clear of the other numbers in use: questions 1 to 8, notes 10 to 12, and 800, 850
 // and 900.
 const int kSplitsSource = 31;
+
+// The question whose answer is not ready. The repository never delivers it: the scenes that show it
+// add it to the loaded notebook.
+const int kSplitsUnready = 8;
 
 // Parent and source are independent of each other: question 3 has only a parent, question 2 only a
 // source, and question 6 has both.
@@ -162,7 +167,20 @@
 };
 
 // What a picture does to the loaded screen.
-enum class SplitScene { learningRecord, learningRecordEmpty, source, sourceThreadEnd, learningThreadEnd };
+enum class SplitScene {
+    learningRecord,
+    learningRecordEmpty,
+    source,
+    sourceThreadEnd,
+    learningThreadEnd,
+    learningAnswerArriving,
+    learningAnswerFailed,
+    sourceAnswerArriving,
+    sourceAnswerFailed,
+};
+
+// How far an answer that is not ready has come: a part of its text is there, or its stream failed.
+enum class UnreadyAnswer { arriving, failed };
 
 // Picks the repository's variant for a scene. A new scene that needs questions 6 and 7 has to be
 // added here, or its notebook will lack them.
@@ -246,8 +264,8 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
-// The thread scrolled to its end, and the docked switcher's fan open over it.
-void stageThreadEnd(NotebookCanvasView* view, CanvasPaneSplit* split)
+// Brings the end of the split's thread into view, where its last answer stands.
+void scrollThreadToEnd(CanvasPaneSplit* split)
 {
     // The model has just been changed. Pending events are handled first, so the split can react
     // before its thread pane is asked for.
@@ -257,7 +275,7 @@
     // out before it is scrolled.
     pane->refresh();
     QCoreApplication::processEvents();
-    // With no panel there is nothing to scroll, and the fan is still opened.
+    // With no panel there is nothing to scroll.
     if (QuestionThreadPanel* panel = pane->panel()) {
         // Again once the answer's text has its final height.
         const auto toEnd = [panel] { panel->verticalScrollBar()->setValue(panel->verticalScrollBar()->maximum()); };
@@ -269,7 +287,41 @@
         // gone by then.
         QTimer::singleShot(250, panel, toEnd);
     }
+}
+
+// The thread scrolled to its end, and the docked switcher's fan open over it.
+void stageThreadEnd(NotebookCanvasView* view, CanvasPaneSplit* split)
+{
+    scrollThreadToEnd(split);
     view->setCompactSwitcherExpanded(true);
+}
+
+// Asks one more question under the parent and leaves its answer unready at the end of the thread.
+// The source decides the split as well: with one the source opens, without one the learning record.
+// The fan stays closed, as it would lie over the answer.
+void stageUnreadyAnswer(NotebookCanvasView* view, int parent, std::optional<int> source, UnreadyAnswer answer)
+{
+    NotebookCanvasModel& model = view->model();
+    const QUuid id = splitsSampleID(kSplitsUnready);
+    // The answer is empty, so the thread has no finished text to show in place of the partial one.
+    model.upsertQuestion(splitsSampleQuestion(kSplitsUnready,
+                                              QStringLiteral("Does red light have the longest wavelength?"), QString(),
+                                              parent, source));
+    // A sample question comes marked as ready, so its state is set before the text received so far.
+    model.markAnswerStreaming(id);
+    // Breaks off in mid-sentence, so the picture cannot be taken for one of a finished answer.
+    model.setStreamingText({{id, QStringLiteral("Of the light the eye can see, yes: red lies at about 700 nm, and "
+                                                "every other colour is shorter. Beyond the red comes infrared, "
+                                                "which")}});
+    // Recorded the way a broken stream is, so the picture has the model's own wording of the error.
+    if (answer == UnreadyAnswer::failed)
+        model.recordAnswerFailure(id, std::make_exception_ptr(RailwayClientError::invalidResponse()));
+    model.setSelectedQuestionID(id);
+    if (source)
+        model.setSelectedCompanionSourceID(splitsSampleID(*source));
+    else
+        model.setInsightsVisible(true);
+    scrollThreadToEnd(source ? view->sourceWorkspaceSplit() : view->learningRecordSplit());
 }
 
 // Runs on a loaded screen. Each case selects a question, or none, before it opens a split, and the
@@ -315,6 +367,20 @@
         sendSplitsMouse(handle, QEvent::MouseButtonPress, QRectF(handle->rect()).center(), Qt::LeftButton);
         break;
     }
+    // The new question follows question 3 beside the learning record, and question 2, the one asked
+    // from the source, beside the source.
+    case SplitScene::learningAnswerArriving:
+        stageUnreadyAnswer(view, 3, std::nullopt, UnreadyAnswer::arriving);
+        break;
+    case SplitScene::learningAnswerFailed:
+        stageUnreadyAnswer(view, 3, std::nullopt, UnreadyAnswer::failed);
+        break;
+    case SplitScene::sourceAnswerArriving:
+        stageUnreadyAnswer(view, 2, kSplitsSource, UnreadyAnswer::arriving);
+        break;
+    case SplitScene::sourceAnswerFailed:
+        stageUnreadyAnswer(view, 2, kSplitsSource, UnreadyAnswer::failed);
+        break;
     // Both scenes show the same thread, that of question 2, and differ only in the split that
     // opens beside it.
     case SplitScene::sourceThreadEnd:
@@ -337,7 +403,7 @@
     }
 }
 
-// Gives nine pictures: three at one size, then two scenes at each of three sizes.
+// Gives twenty-one pictures: three at one size, then six scenes at each of three sizes.
 QList<Picture> splitsPictures()
 {
     QList<Picture> pictures{
@@ -356,7 +422,15 @@
         pictures << Picture{QStringLiteral("notebook-source-split-end") + at, size,
                             [](QWidget* stage, ColorScheme) { splitsScreen(stage, SplitScene::sourceThreadEnd); }}
                  << Picture{QStringLiteral("notebook-learning-split-end") + at, size,
-                            [](QWidget* stage, ColorScheme) { splitsScreen(stage, SplitScene::learningThreadEnd); }};
+                            [](QWidget* stage, ColorScheme) { splitsScreen(stage, SplitScene::learningThreadEnd); }}
+                 << Picture{QStringLiteral("notebook-learning-split-arriving") + at, size,
+                            [](QWidget* stage, ColorScheme) { splitsScreen(stage, SplitScene::learningAnswerArriving); }}
+                 << Picture{QStringLiteral("notebook-learning-split-failed") + at, size,
+                            [](QWidget* stage, ColorScheme) { splitsScreen(stage, SplitScene::learningAnswerFailed); }}
+                 << Picture{QStringLiteral("notebook-source-split-arriving") + at, size,
+                            [](QWidget* stage, ColorScheme) { splitsScreen(stage, SplitScene::sourceAnswerArriving); }}
+                 << Picture{QStringLiteral("notebook-source-split-failed") + at, size,
+                            [](QWidget* stage, ColorScheme) { splitsScreen(stage, SplitScene::sourceAnswerFailed); }};
     }
     return pictures;
 }
